When the WebRTC stack cannot start, the error from build_api says too little to act on. If GStreamer fails to initialise, the reason it gives is thrown away. If elements are missing, only the first one is named, so someone setting up a machine fixes one gap, starts again and meets the next. The error should carry GStreamer's own reason when there is one. For missing elements it should name all the needed ones that are absent, together with the plugins that provide them. A successful start must behave as it does today.

build_api has two ways to fail, and both lose information that the program already has or could cheaply get. The first is the initialisation step. gst_init_check fills a GError, but the code only frees it, and the lambda hands back the plain bool r. By the time build_api sees the failure there is only a false left, so it returns the fixed text "GStreamer could not be initialised".

The second is the element check. The loop over needed returns from inside its body at the first name that gst_element_factory_find does not find. That is correct as a yes or no answer, but poor as a diagnosis. The needed elements come from a handful of plugins, and a machine that lacks one plugin may well lack another.

Take a machine without the nice and sctp plugins. The present loop finds webrtcbin, fails on nicesrc and returns "WebRTC stack incomplete: GStreamer element nicesrc is not available". After the user installs that plugin, the next start stops at sctpenc. With the new loop the first start says "WebRTC stack incomplete: GStreamer elements nicesrc, nicesink, sctpenc, sctpdec are not available (plugins nice, sctp)", and one round of installing is enough.

The plugin name matters because an element name is not what anybody installs. GStreamer can tell the plugin of an element through its factory, but here the factory is exactly what is missing, so the name has to come from our own table. I therefore pair each element with its plugin in needed. The existing order already keeps the elements of one plugin together, so comparing with plugins.back() is enough to list each plugin once. A comment states that ordering, since a later addition in the wrong place would repeat a plugin name in the message.

For the initialisation reason, gst::init() has to keep its signature, because the header declares it as returning bool and other sources of the adapter probably call it. I could store the reason in a variable beside the bool, but then two pieces of state would describe one event. Result<void> already expresses "worked, or failed with this message", so the once-only work moves into start() in an unnamed namespace within gst. init() becomes a question to its result, and build_api passes the error on.

The static in start() needs some thought because of process exit. A bool has no destructor, but a Result<void> holds a string and does. It would be registered after std::atexit(await_teardowns), so it would be destroyed before that wait begins, while runtime workers may still be running and could call gst::init(). I allocate the result once and never destroy it. The file takes the same attitude elsewhere: what may be needed until the very end is not torn down.

The order of the exit handlers itself must not move. The pools are still touched first, then OPENSSL_init_crypto runs, then the wait is registered, all inside the same once-only lambda and whether or not GStreamer started. I only replace the final return, so a failed initialisation goes through the same registrations as it does now before it reports the error.

For the texts I keep today's wording as the beginning of the new one wherever I can. If gst_init_check fails without a GError, the message is still "GStreamer could not be initialised". If the GError says "cannot open registry", the present code gives that same fixed sentence, while the new code gives "GStreamer could not be initialised: cannot open registry". An error that is set although the call succeeded is freed and otherwise ignored, as before, because the return value decides.

The case of exactly one missing element deserves the same care. With only rtpbin absent, the present text is "WebRTC stack incomplete: GStreamer element rtpbin is not available", and the new one is that sentence followed by " (plugin rtpmanager)". Anything that looks for the old sentence within the message still finds it. With several missing elements the sentence turns plural, which is a visible difference, and it is the one being asked for.

For callers nothing changes in the types. The self-check and the serverless session call build_api and receive a Result whose error they can pass on. The benchmarks dereference the result directly, and a failed Result prints its message before it aborts, so they gain the fuller text as well. On success the same kind of Api object comes back, after the same twelve lookups.

I considered going further and loading each plugin instead of only looking it up in the registry. That would also catch a plugin whose own libraries have gone since the registry was built. It would, however, move loading work into build_api and change what a successful start costs, which is a different decision from reporting failures properly. The check therefore remains a registry lookup.

A test should pin down the message for two elements of one plugin, for elements of two plugins and for a single element, since singular and plural are chosen separately for elements and plugins. Hiding plugins from GStreamer needs a separate process with its own registry and plugin path, because initialisation happens once per process. The table deserves a check too: on a complete machine, gst_plugin_feature_get_plugin_name on each found factory should equal the plugin written next to it, which would catch a wrong or outdated entry.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef TANDREL_DEFAULT_STUN_HOST
 #error "TANDREL_DEFAULT_STUN_HOST must be set by the build"
@@ -35,6 +38,17 @@
     if (const auto n = teardowns_running.load())
         std::fprintf(stderr, "exit: %zu connections still stopping\n", n);
 }
+
+// "a, b, c"
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const auto name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
 } // namespace
 
 TeardownToken teardown_token() {
@@ -43,16 +57,22 @@
 }
 
 namespace gst {
-bool init() {
-    static const bool ok = [] {
+namespace {
+// Starts GStreamer, once per process; the error carries GStreamer's own reason if it gave one. The
+// result is never destroyed: runtime workers may still ask for it while exit waits for teardowns.
+const Result<void>& start() {
+    static const Result<void>& started = *new Result<void>([]() -> Result<void> {
         // The first start on a machine builds GStreamer's plugin registry: every plugin is loaded
         // once, and many complain about hardware and libraries this machine lacks. Their
         // complaints go to the stack's debug log, which stays at its default (off) unless the user
         // asks for it with GST_DEBUG; the first-start test holds that.
         GError* err = nullptr;
         const bool r = gst_init_check(nullptr, nullptr, &err);
-        if (err)
+        std::string failure = "GStreamer could not be initialised";
+        if (err) {
+            failure += std::string(": ") + err->message;
             g_error_free(err);
+        }
         // Exit handlers and static destructors run in reverse order of registration. Connections
         // released just before exit are still stopping on the blocking pool, so wait for them first:
         // before the pools are destroyed (which drops the queued teardowns, disposing running
@@ -61,9 +81,16 @@
         (void)blocking_pool();
         OPENSSL_init_crypto(0, nullptr);
         std::atexit(await_teardowns);
-        return r;
-    }();
-    return ok;
+        if (!r)
+            return Error{std::move(failure)};
+        return {};
+    }());
+    return started;
+}
+} // namespace
+
+bool init() {
+    return start().ok();
 }
 } // namespace gst
 
@@ -77,17 +104,34 @@
 }
 
 Result<std::shared_ptr<Api>> build_api() {
-    if (!gst::init())
-        return Error{"GStreamer could not be initialised"};
+    if (const auto& started = gst::start(); !started)
+        return started.error();
+    struct Needed {
+        const char* element;
+        const char* plugin;
+    };
     // The stack's codec set and its RTP/RTCP machinery are its plugins; a connection needs all of these.
-    static const char* const needed[] = {"webrtcbin",   "nicesrc", "nicesink", "dtlssrtpenc",
-                                         "dtlssrtpdec", "sctpenc", "sctpdec",  "rtpbin",
-                                         "rtpopuspay",  "appsrc",  "appsink",  "capsfilter"};
-    for (const char* name : needed) {
-        gst::Ref<GstElementFactory> f(gst_element_factory_find(name));
-        if (!f)
-            return Error{std::string("WebRTC stack incomplete: GStreamer element ") + name +
-                         " is not available"};
+    // The elements of one plugin stand together, so that the error names each plugin once.
+    static constexpr Needed needed[] = {
+        {"webrtcbin", "webrtc"}, {"nicesrc", "nice"},     {"nicesink", "nice"},  {"dtlssrtpenc", "dtls"},
+        {"dtlssrtpdec", "dtls"}, {"sctpenc", "sctp"},     {"sctpdec", "sctp"},   {"rtpbin", "rtpmanager"},
+        {"rtpopuspay", "rtp"},   {"appsrc", "app"},       {"appsink", "app"},    {"capsfilter", "coreelements"},
+    };
+    std::vector<std::string_view> elements; // the missing ones
+    std::vector<std::string_view> plugins;  // the plugins they come from
+    for (const auto& n : needed) {
+        gst::Ref<GstElementFactory> f(gst_element_factory_find(n.element));
+        if (f)
+            continue;
+        elements.push_back(n.element);
+        if (plugins.empty() || plugins.back() != n.plugin)
+            plugins.push_back(n.plugin);
+    }
+    if (!elements.empty()) {
+        const bool one = elements.size() == 1;
+        return Error{std::string("WebRTC stack incomplete: GStreamer ") + (one ? "element " : "elements ") +
+                     joined(elements) + (one ? " is" : " are") + " not available (" +
+                     (plugins.size() == 1 ? "plugin " : "plugins ") + joined(plugins) + ")"};
     }
     return std::make_shared<Api>();
 }
